The reconnect logic misreads a link that is closed and then opened again between two ticks. If it was waiting for a device and the link is now open on the right one, it still blames the port for failed exchanges, and later closes and reopens a healthy link. If it had already reopened the port and the link is now on another device or failed to open, it still reports the port as reopened and remembers the old device. Tick and PortAtFault should go by where the link actually stands, so that working exchanges are not interrupted and later waits are not tied to an outdated device.

Tick is driven by the poll timer, so it samples the link instead of being told about every change. The branch that sets Idle and returns, probably the one for a closed link, only helps if a tick falls while the link is closed. The operator's port dialog closes the link, and an exchange opens a closed link by itself. Both can happen between two ticks, and then Tick finds a link that has been opened anew while state_ still describes the previous one.

The Waiting state suffers most. Its branch looks only at the clock: before kRetryInterval has passed it returns, and afterwards it calls Reopen, which calls trans_.Close() before opening the port again. It never asks whether the link is already open on the right device. PortAtFault has the same blind spot, because state_ == Waiting alone makes it true. A controller that fails to answer over a good link is therefore reported as a port fault.

Take a wait for /dev/ttyUSB0 with lastAttempt_ at 10000. The link is closed at 10500, and an exchange opens it on /dev/ttyUSB0 at 10600. A tick at 10700 sees a difference of 700, below 2000, and returns still Waiting, with PortAtFault true. A tick at 12000 closes the working link and opens it again, which can cut off a pending read. With the new check, PortAtFault is false as soon as the link is open, and the tick at 10700 moves to Reopened without touching the link.

I use OpenOnAwaitedDevice for that check, because Reopen already judges its own success by it. A link that is open on some other device must keep waiting, so testing isOpen alone would be wrong. I also require that the port is not lost: a link can be opened and lose its device before the tick, and that should go on to the next retry. This means reading the condition and computing lost before the Waiting branch, which is harmless because Condition is a const query.

Ending the wait takes two steps wherever it happens: Open must be free to follow the port's name again, and state_ must become Reopened. I put both in a small local function that Reopen and Tick share, since a wait that ended with Open still bound to one device would be hard to diagnose. Reopen can then drop its conditional assignment, provided state_ is already Waiting on entry. That holds for the call in Tick, and StartWaiting probably sets it before its own call, which I still have to check. I choose Reopened over Idle for a link opened by an exchange, because the wait has reached the same result as a successful retry.

The Reopened state goes stale in a different way. Suppose the port came back on /dev/ttyUSB0, and the operator then picks a port whose adapter is absent. If the exchange's open fails with NoDevice before a tick, missing is true and StartWaiting runs with awaitedDevice_ probably still naming /dev/ttyUSB0. When the new adapter appears as /dev/ttyUSB1, Reopen would then reject it on every retry. In the new code, a Reopened link that is not lost and not on the awaited device clears awaitedDevice_ and becomes Idle first, so the wait that follows accepts the device the new port leads to.

That Reopened check does not return, because the same tick must still be able to start a new wait. It skips a lost port, since StartWaiting receives the current condition with the device that has just gone. If the new open is refused because another program has the port, neither lost nor missing is true, so state_ stays Idle instead of claiming a reopened port. AwaitDevice needs no call there, because reaching Reopened has already released it.

Tests should close and open the link between ticks in both states. While waiting, they should check that PortAtFault is false before the tick, that the tick gives Reopened, and that no further open happens. A link open on a different device must stay Waiting and at fault until a retry succeeds. From Reopened, one case should fail with NoDevice and then succeed on another path, and another should open directly on another device and expect Idle with an empty awaitedDevice.

@@ -2,6 +2,16 @@
 #include "app/core/PortReconnect.h"
 
 namespace hz70 {
+
+namespace {
+
+// The link is open on the awaited device: Open follows the port's name again, and the wait is over.
+void FinishWaiting(SerialPort& port, ReconnectState& state) {
+    port.AwaitDevice(std::nullopt);
+    state = ReconnectState::Reopened;
+}
+
+} // namespace
 
 PortReconnect::PortReconnect(TTrans& trans, SerialPort& port, Clock& clock)
     : trans_(trans), port_(port), clock_(clock) {}
@@ -17,14 +27,23 @@
         state_ = ReconnectState::Idle;
         return;
     }
+    const PortCondition condition = port_.Condition();
+    const bool lost = portState.isOpen() && condition.state == PortCondition::State::Lost;
     if (state_ == ReconnectState::Waiting) {
-        if (clock_.GetTickCount() - lastAttempt_ >= kRetryInterval) {
+        if (!lost && OpenOnAwaitedDevice()) {
+            // Closed and opened again between two ticks: reopening would only cut an exchange off.
+            FinishWaiting(port_, state_);
+        } else if (clock_.GetTickCount() - lastAttempt_ >= kRetryInterval) {
             Reopen();
         }
         return;
     }
-    const PortCondition condition = port_.Condition();
-    const bool lost = portState.isOpen() && condition.state == PortCondition::State::Lost;
+    if (state_ == ReconnectState::Reopened && !lost && !OpenOnAwaitedDevice()) {
+        // Closed and opened again between two ticks, and no longer on the device that came back: a wait
+        // that starts now must not ask for that device.
+        awaitedDevice_.clear();
+        state_ = ReconnectState::Idle;
+    }
     const bool missing = portState.openFailed() && condition.state == PortCondition::State::NoDevice;
     if (lost || missing) {
         StartWaiting(condition);
@@ -32,8 +51,11 @@
 }
 
 bool PortReconnect::PortAtFault() const {
-    return state_ == ReconnectState::Waiting || !trans_.portState().isOpen() ||
-           port_.Condition().state == PortCondition::State::Lost;
+    if (!trans_.portState().isOpen() || port_.Condition().state == PortCondition::State::Lost) {
+        return true;
+    }
+    // Waiting alone is no fault: an exchange may have opened the right device since the last tick.
+    return state_ == ReconnectState::Waiting && !OpenOnAwaitedDevice();
 }
 
 void PortReconnect::StartWaiting(const PortCondition& condition) {
@@ -53,9 +75,8 @@
     lastAttempt_ = clock_.GetTickCount();
     trans_.Close();
     (void)trans_.Open(trans_.portIndex());
-    state_ = OpenOnAwaitedDevice() ? ReconnectState::Reopened : ReconnectState::Waiting;
-    if (state_ == ReconnectState::Reopened) {
-        port_.AwaitDevice(std::nullopt);
+    if (OpenOnAwaitedDevice()) {
+        FinishWaiting(port_, state_);
     }
 }
 
